In the fixed-widths sizing tests, the hidden-bands test spells out its own mouse drag: press, state check, move and release. That is the same sequence the column tests already get from a helper. The hidden-columns and hidden-bands tests also repeat the setup that hides two items and turns sizing off for one of them. Tidy this up so that the drag sequence and the hidden-pair setup each exist once and serve both columns and bands. Every test must keep its present checks, drag distances and widths, and the hidden-bands test must still stop when its drag does not start.

The column tests size a header through `SizeColumnEdge`, which finds the header, works out a screen point near its right edge, presses there, checks for `tsColumnSizing`, moves, releases and pumps after each input. The hidden-bands test does the same for a band, but written out in the test body with `tsBandSizing` as the expected state. The two sequences differ only in where the edge is and which state the press has to start.

That copy has a cost. If the way a drag is simulated ever has to change, for instance to add an intermediate mouse move, two places need the same treatment, and it is easy to miss the one inside a test. It also makes the hidden-bands test hard to read, because the lines that matter, namely which bands are hidden and which may be sized, sit above a dozen lines of mouse mechanics.

I put the shared part into one helper, `DragEdge`, which takes the edge in screen coordinates, the distance and the sizing state that the press must start. `SizeColumnEdge` keeps its signature and its header lookup, so its callers stay as they are. A new `SizeBandEdge` does the corresponding lookup for a band: the right edge of its rectangle less one pixel, halfway down the band panel. I could instead fold both lookups into one function with a flag, but a column is found with `FindHeader` and a band by its position in `info.Bands`, so a flag would only join two unrelated branches.

The offsets stay different on purpose. The column helper presses two pixels inside the header's right edge and the band drag presses one pixel inside. Both are known to the tests as they stand, and unifying them would change where the press lands for no gain. Keeping the offset in the lookup helpers leaves `DragEdge` free of any knowledge about hit zones.

For the type of the expected state I use `decltype(tsColumnSizing)`. Both sizing constants are already compared with `tl->State()`, so they are most likely enumerators of one type, and the parameter then accepts either without my spelling a type name that these tests do not otherwise use. A template parameter would work too, but it would accept anything and say less to the reader.

The one subtle point is the fatal check. In the hidden-bands test, `ASSERT_EQ(tsBandSizing, tl->State())` stands in the test body, so a press that misses the edge ends the test. Inside a helper, the same assertion only returns from that helper. The test would still be marked as failed, but it would go on to compare widths after a drag that never happened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. The column tests call their helper unwrapped, and the present comment says that their own checks still run after a missed press. I keep that behaviour and let the comment in `DragEdge` describe both cases.

The reason for the state check moves along with it. The band test explains that a fixed band would keep its 150 trivially without a sizing drag. That is equally true of a fixed column and its 100, so the explanation belongs next to the shared assertion and no longer needs to name one width.

Take a band edge that lies at screen point (300, 60), with the test's distance of 30. Today the press goes to (300, 60), and both the move and the release go to (330, 60), with a pump after each. With `DragEdge` the target is computed once as (330, 60) and the same three inputs are sent in the same order. For a column edge at (150, 40) and a distance of 40, the move and release go to (190, 40), also as before. The edge is still worked out once before the press, so the path does not follow the header as it changes under the mouse.

The second repetition is the hidden pair. Both tests hide a sizable and a fixed item, turn sizing off for the fixed one and pump. Columns and bands both offer `SetVisible` and `SetSizing`, so a small template, `HidePair`, covers them without a common base class. The explicit width of 150 stays in the band test: a new band starts at a different default width, and the expectations compare against 150, so that number should remain beside them.

This does shift the order of the band setup slightly. At present each band gets its width and is hidden before the next one is handled, whereas now both widths are set first and then both bands are hidden. I expect no difference, because each band gets the same 150, which is above the default minimum width, and the queue is pumped only after the whole setup. For the columns the order is exactly the present one.

No new test is needed, since the three existing ones pin down what matters. The hidden-bands test still expects the sizable band to leave 150 and the fixed one to stay at it, and the hidden-columns test expects the same around 100. The class comment speaks of a single drag helper, so I adjust it to the plural. When this is run, the thing to confirm is that the band press still reports `tsBandSizing` through the helper, because everything after it depends on a real drag.

@@ -6,27 +6,38 @@
 
 // Drags column and band edges with simulated mouse input and compares widths before and after. The
 // fixture lays out columns with automatic width, so room given to one has to come from others, and
-// its drag helper presses, moves and releases on a header's edge. Each test turns sizing off for
+// its drag helpers press, move and release on a header's edge. Each test turns sizing off for
 // one column or band and expects its width to stay, while sizable ones take up the change.
 class DxTLFixedWidthsTest : public DxTreeListTest {
  public:
+  // The left button pressed at Edge, dragged Dx pixels and released. Edge is a screen point worked
+  // out once, so the drag keeps to a fixed path while the header itself changes under the mouse.
+  static void DragEdge(TCustomdxTreeList* tl, POINT Edge, int Dx, decltype(tsColumnSizing) Sizing) {
+    const POINT target{Edge.x + Dx, Edge.y};
+    SimulateMouseDown(TSimButton::Left, Edge);
+    Pump();
+    // Without a sizing drag under way, a fixed width would stay trivially and prove nothing. This
+    // ends only the helper; a test that has to stop as well calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Sizing, tl->State());
+    SimulateMouseMove(target);
+    Pump();
+    SimulateMouseUp(TSimButton::Left, target);
+    Pump();
+  }
   // The right edge of a shown column's header pressed, dragged Dx pixels and released.
   static void SizeColumnEdge(TCustomdxTreeList* tl, int Column, int Dx) {
     const TdxTreeListDrawInfo info = DrawInfo(tl);
     const TdxTreeListHeaderItem* h = info.FindHeader(Column);
     ASSERT_NE(nullptr, h);
-    // Two pixels inside the right edge, in screen coordinates worked out once, so the moves and
-    // the release keep to a fixed path while the header itself changes under the mouse.
     const POINT edge = ToScreen(tl, h->Rect.right - 2, (h->Rect.top + h->Rect.bottom) / 2);
-    SimulateMouseDown(TSimButton::Left, edge);
-    Pump();
-    // Proves that the press caught the edge. In a helper it ends only this call, so the test's own
-    // checks still run.
-    ASSERT_EQ(tsColumnSizing, tl->State());
-    SimulateMouseMove({edge.x + Dx, edge.y});
-    Pump();
-    SimulateMouseUp(TSimButton::Left, {edge.x + Dx, edge.y});
-    Pump();
+    DragEdge(tl, edge, Dx, tsColumnSizing);
+  }
+  // The same for the right edge of a shown band, given by its position in the draw info.
+  static void SizeBandEdge(TCustomdxTreeList* tl, int Band, int Dx) {
+    const TdxTreeListDrawInfo info = DrawInfo(tl);
+    const RECT panel = info.Areas.BandPanel;
+    const POINT edge = ToScreen(tl, info.Bands.at(Band).Rect.right - 1, (panel.top + panel.bottom) / 2);
+    DragEdge(tl, edge, Dx, tsBandSizing);
   }
   // Columns A, B, C filling the width (automatic width, columns sized within their row).
   TTestTreeList* MakeAutoWidthColumns() {
@@ -35,6 +46,14 @@
     tl->SetOptionFlags(tl->OptionFlags() | dxtlo::ColumnSizing | dxtlo::AutoWidth);
     tl->SetOptionFlagsEx(tl->OptionFlagsEx() & ~dxtlox::BandHeaderWidth);
     return tl;
+  }
+  // Hides two columns or two bands and turns sizing off for the second.
+  template <class T>
+  static void HidePair(T* Sizable, T* Fixed) {
+    Sizable->SetVisible(false);
+    Fixed->SetVisible(false);
+    Fixed->SetSizing(false);
+    Pump();
   }
 };
 
@@ -58,10 +77,7 @@
   TTestTreeList* tl = MakeAutoWidthColumns();
   TdxTreeListColumn* hiddenSizable = tl->CreateColumnOf<TdxTreeListColumn>();
   TdxTreeListColumn* hiddenFixed = tl->CreateColumnOf<TdxTreeListColumn>();
-  hiddenSizable->SetVisible(false);
-  hiddenFixed->SetVisible(false);
-  hiddenFixed->SetSizing(false);
-  Pump();
+  HidePair(hiddenSizable, hiddenFixed);
 
   SizeColumnEdge(tl, 0, 40);
 
@@ -75,24 +91,10 @@
   tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::BandSizing);
   TdxTreeListBand* hiddenSizable = tl->Bands()->Add();
   TdxTreeListBand* hiddenFixed = tl->Bands()->Add();
-  for (TdxTreeListBand* b : {hiddenSizable, hiddenFixed}) {
-    b->SetWidth(150);
-    b->SetVisible(false);
-  }
-  hiddenFixed->SetSizing(false);
-  Pump();
-  const TdxTreeListDrawInfo info = DrawInfo(tl);
-  const RECT panel = info.Areas.BandPanel;
-  const POINT edge = ToScreen(tl, info.Bands.at(1).Rect.right - 1, (panel.top + panel.bottom) / 2);
-  SimulateMouseDown(TSimButton::Left, edge);
-  Pump();
-  // Without a sizing drag under way, the fixed band would keep its 150 trivially and prove
-  // nothing.
-  ASSERT_EQ(tsBandSizing, tl->State());
-  SimulateMouseMove({edge.x + 30, edge.y});
-  Pump();
-  SimulateMouseUp(TSimButton::Left, {edge.x + 30, edge.y});
-  Pump();
+  for (TdxTreeListBand* b : {hiddenSizable, hiddenFixed}) b->SetWidth(150);
+  HidePair(hiddenSizable, hiddenFixed);
+
+  ASSERT_NO_FATAL_FAILURE(SizeBandEdge(tl, 1, 30));
 
   EXPECT_NE(150, hiddenSizable->Width());
   EXPECT_EQ(150, hiddenFixed->Width());
